In the look-ups, a search on a date column only works well when the day is typed with dots and a four-digit year. "12.01" and "5/1/2024" find nothing, and "12.01.24" is searched as a day in 1924. People type days in these short ways all the time and take the empty list to mean that there is no such record. Accept "/" and "-" as well as dots, and read a day without a year as one of the current year. Place a two-digit year in the current century, or in the previous one when it would lie more than twenty years ahead.

For a date column, searchCondition asks typedDay for a day and, if it gets one, builds a half-open range over that day. If it gets none, the condition is " and 1 = 0" and the list is empty. So the formats in typedDay decide what a user can find, and there are three of them: dd.MM.yyyy, d.M.yyyy and dd.MM.yy. All of them require dots and some form of year, so "12.01", "5/1/2024" and "5-1-2024" fail the whole loop.

The third format has a different problem, because it succeeds with the wrong day. QDate::fromString places a "yy" year in the 1900s, so "12.01.24" becomes 12 January 1924. That is a valid QDate, so the condition is a real range with two bound values, and it covers a day a hundred years too early. The user sees the same empty list as for a text that is no day, with nothing to suggest that the year was misread.

The obvious small step is to add more format strings to the loop, but that does not solve either problem. A format without a year makes QDate fall back to 1900, and each additional separator would multiply the list. Adding a hundred years to the parsed result is not safe either: 29.02.00 is refused before any correction can happen, since 1900 is not a leap year while 2000 is. I therefore complete the text first, to day.month.year with a four-digit year, and let QDate validate the finished day. The two four-digit formats then suffice, and dd.MM.yy goes away.

A day without a year needs a rule. Taking the most recent such day would suit invoices, but the same search also serves the treasury look-ups, where dates ahead of today are probably common. The current year is the reading that a user can predict without knowing which list is open. For two-digit years I use the current century and step back a hundred years when the result is more than twenty years ahead. Entries such as "98" then keep meaning 1998, while dates some years in the future stay reachable.

Suppose the current year is 2025. Today "12.01" yields " and 1 = 0" and no parameters; with the change it becomes "12.01.2025" and binds the start of 12 January 2025 and the start of 13 January 2025. "12.01.24" binds 12 and 13 January 1924 today and will bind the same two days of 2024. "12.01.98" first becomes 2098, which is beyond 2045, so it ends as 1998, the year it already gets now.

Texts that are no day must still match nothing, because the header promises that for searchCondition. "31.02" becomes 31 February of the current year, which QDate refuses, and "29.02" is refused in a year that is not a leap year. "2024-01-05" becomes "2024.01.2005" and fails because no day is 2024, so a year-first entry is not mistaken for another day. For a two-digit ending that is not a number, I put the century digits in front before converting: "20+5" does not convert, whereas "+5" alone would pass as 5. Such a text stays as typed and the formats reject it.

The current date enters as an argument that searchCondition reads once per call, so both year rules work from the same day and the helpers do not depend on the clock themselves. The signature of searchCondition, the SQL of the range and the number of bound values stay as they are, so the invoice, stock and treasury look-ups need no change. The introductory comment of the file should state the short forms, since the year rules are not evident from the formats.

A test should go through searchCondition with a date column and check the bound values. It should cover "12.01", "5/1/2024", "5-1-2024", "12.01.24" and "12.01.98", with the expected year for "12.01" taken from QDate::currentDate() so that the test does not expire. It should also confirm that "12.01.2024" binds the same two values as before, and that "31.02" and plain words give " and 1 = 0" with an empty params list.

@@ -3,6 +3,9 @@
  * the offered list and the schema. searchCondition turns the typed text into an " and ..."
  * fragment chosen by the column's declared type and appends its bound values to params. Only the
  * column name is spliced into SQL; the typed text always travels as a parameter.
+ *
+ * A day searched in a date column may be typed short: "12.01" is a day of the current year,
+ * "12.01.24" is in 2024, and "/" or "-" may stand for the dots.
  */
 #include "foundation/SearchCondition.h"
 
@@ -17,11 +20,37 @@
 
 QString normalised(const QString& entry) { return entry.trimmed().toUpper().replace(QChar(0x130), QLatin1Char('I')); }
 
-std::optional<QDate> typedDay(const QString& typed)
+// A two-digit year may lie this many years after the current one; a later one belongs to the
+// previous century, so that "98" still means 1998.
+constexpr int kYearsAhead = 20;
+
+// The typed day as day.month.year with a four-digit year: "5/1/24" -> "5.1.2024". A day without
+// a year gets the year of `today`. A text that is no day comes out as one that is no day either.
+QString withFullYear(const QString& typed, const QDate& today)
 {
+    QString dotted = typed.trimmed();
+    dotted.replace(QLatin1Char('/'), QLatin1Char('.')).replace(QLatin1Char('-'), QLatin1Char('.'));
+    QStringList parts = dotted.split(QLatin1Char('.'));
+    if (parts.size() == 2) {
+        parts << QString::number(today.year());
+    } else if (parts.size() == 3 && parts.at(2).size() == 2) {
+        // The century goes in front before the conversion, so that "+5" is not taken for a year.
+        bool ok = false;
+        int year = (QString::number(today.year() / 100) + parts.at(2)).toInt(&ok);
+        if (year > today.year() + kYearsAhead)
+            year -= 100;
+        if (ok)
+            parts[2] = QString::number(year);
+    }
+    return parts.join(QLatin1Char('.'));
+}
+
+std::optional<QDate> typedDay(const QString& typed, const QDate& today)
+{
+    const QString day = withFullYear(typed, today);
     // Formats are tried in order: "5.1.2024" fails the first and is accepted by d.M.yyyy.
-    for (const char* f : {"dd.MM.yyyy", "d.M.yyyy", "dd.MM.yy"}) {
-        const QDate d = QDate::fromString(typed.trimmed(), QString::fromLatin1(f));
+    for (const char* f : {"dd.MM.yyyy", "d.M.yyyy"}) {
+        const QDate d = QDate::fromString(day, QString::fromLatin1(f));
         if (d.isValid())
             return d;
     }
@@ -63,13 +92,14 @@
         return QStringLiteral(" and %1 starting with ?").arg(asText);
     }
     case schema::ColumnType::Date:
-        if (const std::optional<QDate> d = typedDay(typed)) {
+        if (const std::optional<QDate> d = typedDay(typed, QDate::currentDate())) {
             // A half-open range from midnight to the next midnight covers timestamps at any time
             // of that day.
             params << d->startOfDay() << d->addDays(1).startOfDay();
             return QStringLiteral(" and %1 >= ? and %1 < ?").arg(column);
         }
-        // A text that is no day adds no parameter and gives a condition that is always false.
+        // A text that is no day ("31.02", or "29.02" when the current year is no leap year) adds
+        // no parameter and gives a condition that is always false.
         return QStringLiteral(" and 1 = 0");
     default:
         break;
